The hours and brightness tests check only the value that comes back, so they still pass if an out-of-range or wrongly typed entry starts to write a warning. The settings contract reserves warnings for an unknown mode word. The tests should fail when an hour or brightness value they try causes a warning, and the failure should name the setting, its value and the logged message.

The two loops build one-entry settings through `with`, call `read_night_settings` and compare a single field. Nothing in those loops looks at the log. The header of the night settings promises two things for an unusable value: it gives its default, and only an unknown mode word writes a Warn record. For hours and brightness, the loops pin down the first promise and leave the second one open.

Two of the existing cases show the gap. `Choice("5")` for `nightstart` is expected to give 21, and `Boolean(true)` for `nightbrightness` is expected to give 0.3. If the reader began to warn about either value while still returning the default, the present assertions would pass. With the new check, the field comparison gives the same result, but the warning becomes a failure of its own. For the first case its text begins with `nightstart = Choice("5") warns:`, followed by the logged message.

I put the check into a small helper next to `with`, which does one reading under its own `LogCapture` and returns the `NightSettings`. A single capture around each whole loop with an `empty()` check at the end would be shorter. However, its failure would say only that some record exists, not which entry caused it. In the hours loop each value is read twice, once as `nightstart` and once as `nightend`, so even a capture per iteration would leave the key open. With one capture per reading, the helper knows both the key and the value, and no record can carry over from one case to the next. I also prefer quoting `record.message` to comparing record vectors, because `log::Record` declares no printer in its header and GoogleTest would probably show its raw bytes.

The helper asks for records of `vantrel_core::night` at `Level::warn` or above. That matches the contract, which speaks of Warn records, so a later debug or info line in the reader would not break these tests. The limit is that a warning written under another target would go unnoticed. I accept that, since the reader's own target is the one this contract concerns. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the field comparison still runs after a warning is reported. Several warnings from one reading are each reported.

The expected hours and brightness values stay as they are, and so does the `debug_form` text on each comparison. The comment in the hours loop has to grow a little, because the readings there now also check for silence. `LogCapture` keeps records whatever the filter says, so the result should not depend on the logging environment of the test run. What the tests should pin down is that each listed value, usable or not, is read as an hour or a brightness without a warning.

@@ -25,6 +25,18 @@
   Settings settings;
   settings.insert(key, std::move(value));
   return settings;
+}
+
+// Reads settings holding this one entry. Each warning that the reading logs is a test failure that
+// names the entry and quotes the message. The capture covers this one reading, so a warning is
+// never blamed on another entry.
+NightSettings read_without_warning(const char* key, const SettingValue& value) {
+  const log::LogCapture capture;
+  const NightSettings night = read_night_settings(with(key, value));
+  for (const log::Record& record : capture.records("vantrel_core::night", log::Level::warn)) {
+    ADD_FAILURE() << key << " = " << value.debug_form() << " warns: " << record.message;
+  }
+  return night;
 }
 
 TEST(ReadNightSettings, TheBuiltinSettingsNeverDim) {
@@ -84,9 +96,10 @@
       {SettingValue::from_choice("5"), 21, 7},
   };
   for (const auto& c : cases) {
-    // debug_form names the failing value in the test output.
-    EXPECT_EQ(read_night_settings(with("nightstart", c.value)).start_hour, c.start) << c.value.debug_form();
-    EXPECT_EQ(read_night_settings(with("nightend", c.value)).end_hour, c.end) << c.value.debug_form();
+    // An unusable hour falls back silently: only an unknown mode word may warn. debug_form names
+    // the failing value in the test output.
+    EXPECT_EQ(read_without_warning("nightstart", c.value).start_hour, c.start) << c.value.debug_form();
+    EXPECT_EQ(read_without_warning("nightend", c.value).end_hour, c.end) << c.value.debug_form();
   }
 }
 
@@ -108,7 +121,8 @@
       {SettingValue::from_boolean(true), 0.3f},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(read_night_settings(with("nightbrightness", c.value)).brightness, c.brightness)
+    // Clamping and falling back are both silent.
+    EXPECT_FLOAT_EQ(read_without_warning("nightbrightness", c.value).brightness, c.brightness)
         << c.value.debug_form();
   }
 }
